getCAMDAD duplicates the whole dataset, every row and column, before it writes anything, even when only the current row is wanted. When the caller passes no object, the finished package is then copied once more on return. On large tables this multiplies the time and memory of an export.

Exports should read the rows where they are and hand back a fresh package without copying it. The packages must not change, and the dataset must return to its current row, also after an error. Two side effects may differ: Eof() afterwards may answer as it does after GetRetorno, and an export refused for its filter or columns no longer walks the rows.

getCAMDAD starts with Clone(true), which builds a second dataset with the same columns and the same rows. Everything after that works on this copy: the filter is compiled against it, the columns are looked up in it, and the cursor moves over it. When the function returns, the copy is thrown away. The cost is therefore proportional to the whole table, whatever the caller asks for.

The worst case is getData set to true. At most one row goes to "DAD" then, and without a filter it is simply the current row. The present lines still duplicate every row, only to call SetRecNo on the copy and read one of them. For a table of 10,000 rows, that is 10,000 rows duplicated to write a single one.

There is a second cost at the end. pacote is a reference, bound either to the caller's object or to the local novo. Returning through a reference always copies the value, so a package built in novo is duplicated in full and the first one is destroyed. When the caller supplies an object, the copy is necessary, because that object must keep its members and the function also returns a value. When the pointer is null, it is pure waste. The overload that returns text probably takes this path.

The comment defends the clone by saying that the filter and the cursor moves never touch this dataset's position or controls. That protection is weaker than it sounds, because the clone has to read the source rows, and it probably does so by walking this dataset and going back afterwards. GetRetorno, a few lines above, already shows the direct way: Loop() disables the controls, remembers the bookmark and goes to the first row, and Loop(marca) undoes that on both the normal and the error path. I can give getCAMDAD the same treatment.

I considered keeping the clone and copying only the row needed when getData is true. That helps only the unfiltered case, since a filter that hides the current row makes the function search the others, and a full export would still pay for two tables. Walking in place solves every case with one mechanism, so I prefer it.

The try and catch around Loop() should not be written twice. I move it into a small template, ComLoop, which runs an action between Loop() and Loop(marca) and restores before it rethrows. GetRetorno and getCAMDAD both go through it. The two functions also share the way a row becomes an array, so LinhaDad builds it from a list of columns, and TodasColunas gives that list when all columns are wanted. The zeroNulo argument remains explicit, because the two exports differ there: getCAMDAD passes true and GetRetorno passes false.

The error path matters more once the walk happens on the live dataset. Evaluating the filter on a row might throw, for instance on a literal that the column cannot convert. On the clone this did no harm, as the copy was simply destroyed. In place, the dataset would be left on some other row with its controls disabled, so the walk has to run inside ComLoop. Compiling the filter and resolving the column names stay outside it and come first, in the same order as today. A bad filter or an unknown column therefore throws before the cursor moves at all.

That last point is a small visible difference. Today the clone is made before the filter is compiled, so a refused export has probably already walked the rows, and a row in edit state may have been posted on the way. Afterwards a refused export leaves the dataset alone. The exceptions themselves stay the same: FieldByName puts the dataset's name in its message, and the clone is probably created with the name of its source.

The order of steps for the current row needs care. Loop() goes to the first row, so I must know the position beforehand. linhaAtual already holds RecNo() from before the clone, and I keep it. Inside the walk, SetRecNo(linhaAtual) goes back to that row, the filter is asked, and only if the row is refused does the search restart at First(). If it reaches Eof, no row passes and "DAD" stays an empty array, which is the present rule.

An empty dataset needs an explicit branch. RecNo() is 0 there, and SetRecNo(0) has no sensible meaning. The present code avoids relying on that row by checking copia->IsEmpty() before it asks the filter and again before it writes. I skip the walk altogether when IsEmpty() is true, so "CAM" is still written and "DAD" is an empty array for both values of getData.

Take three rows whose tan_cd_tanque values are 1, 2 and 3, with the second one current, and a call with Campos holding only tan_cd_tanque, getData true and the filter "tan_cd_tanque = 3". Today all three rows are duplicated, the copy goes to row 2, the filter refuses it, the search runs from the first row and stops at the third, and the result is {"CAM":["tan_cd_tanque"],"DAD":[[3]]}. With the new lines the same steps run on the dataset itself, the result is the same text, no row is duplicated, and the bookmark brings the cursor back to row 2. With an empty filter the answer is [[2]] both before and after, and the new code reads just that row.

With getData false and no filter, the same table gives [[1],[2],[3]] in both versions. If tan_cd_tanque is an integer column and one row holds 0, that value is still written as null here, because LinhaDad receives true from getCAMDAD. GetRetorno passes false and still writes 0. Names taken from Campos also keep the spelling and order given by the caller.

One more effect concerns Eof(). The walk that fills the clone probably ends at the end of this dataset, and it may leave Eof() true when the current row is the last one. Going back through the bookmark probably clears it, as it does for GetRetorno. I consider that the better answer for a caller that is standing on a row, but it is a difference and still has to be checked against code that tests Eof() right after an export. The header comment that speaks of the rows of a copy also becomes imprecise and deserves a correction of its own.

A test should pin down the position and the controls as well as the text. I would export from a middle row with a filter that hides it, and check the package, RecNo() and ControlsDisabled() afterwards. I would do the same for a filter that accepts nothing, for an empty dataset, and for an export that throws on an unknown column. One case should pass an object with another member and check that this member survives and that the returned value equals the object, since that is the path where the copy on return has to remain.

@@ -4,6 +4,8 @@
 #include "backoffice/JsonClientDataSet.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sondex {
 namespace {
@@ -31,37 +33,61 @@
   }
 }
 
+// The columns an export writes, in package order.
+using TColunas = std::vector<const TField*>;
+
+TColunas TodasColunas(const TJsonClientDataSet& dataSet) {
+  TColunas colunas;
+  colunas.reserve(dataSet.FieldCount());
+  for (std::size_t i = 0; i < dataSet.FieldCount(); ++i) {
+    colunas.push_back(&dataSet.Fields(i));
+  }
+  return colunas;
+}
+
+// One "DAD" row: the current row's value of each column.
+TJson LinhaDad(const TColunas& colunas, bool zeroNulo) {
+  TJson linha = TJson::array();
+  for (const TField* campo : colunas) {
+    linha.push_back(ValorDad(*campo, zeroNulo));
+  }
+  return linha;
+}
+
+// Runs acao with the dataset on its first row. Loop() disables controls, saves the bookmark and
+// moves to the first row; Loop(marca) undoes that on both the normal and the error path.
+template <typename TAcao>
+void ComLoop(TJsonClientDataSet& dataSet, const TAcao& acao) {
+  const TBookmark marca = dataSet.Loop();
+  try {
+    acao();
+  } catch (...) {
+    // Loop() left the controls disabled, so they must be re-enabled and the position restored
+    // before the error propagates.
+    dataSet.Loop(marca);
+    throw;
+  }
+  dataSet.Loop(marca);
+}
+
 } // namespace
 
-// Builds {"RET":0,"CAM":[upper-case names],"DAD":[[row values],...]}. Loop() disables controls,
-// saves the bookmark and moves to the first row; Loop(marca) undoes that on both the normal and
-// the error path.
+// Builds {"RET":0,"CAM":[upper-case names],"DAD":[[row values],...]}.
 TJson TJsonClientDataSet::GetRetorno() {
   TJson pacote = TJson::object();
   pacote["RET"] = 0;
   TJson cam = TJson::array();
-  for (std::size_t i = 0; i < FieldCount(); ++i) {
-    cam.push_back(NomeMaiusculo(Fields(i).FieldName()));
+  const TColunas colunas = TodasColunas(*this);
+  for (const TField* campo : colunas) {
+    cam.push_back(NomeMaiusculo(campo->FieldName()));
   }
   pacote["CAM"] = std::move(cam);
   TJson dad = TJson::array();
-  const TBookmark marca = Loop();
-  try {
-    while (!Eof()) {
-      TJson linha = TJson::array();
-      for (std::size_t i = 0; i < FieldCount(); ++i) {
-        linha.push_back(ValorDad(Fields(i), false));
-      }
-      dad.push_back(std::move(linha));
-      Next();
-    }
-  } catch (...) {
-    // Loop() left the controls disabled, so they must be re-enabled and the position restored
-    // before the error propagates.
-    Loop(marca);
-    throw;
-  }
-  Loop(marca);
+  ComLoop(*this, [&] {
+    for (; !Eof(); Next()) {
+      dad.push_back(LinhaDad(colunas, false));
+    }
+  });
   pacote["DAD"] = std::move(dad);
   return pacote;
 }
@@ -73,61 +99,62 @@
   // members in the caller's object, its other members stay, and a copy of it is returned.
   TJson& pacote = JSONObject != nullptr ? *JSONObject : novo;
   const std::size_t linhaAtual = RecNo();
-  // Working on a cloned copy with its rows means the filter and the cursor moves never touch this
-  // dataset's position or controls.
-  auto copia = Clone(true);
+  // The filter and the columns are resolved before any row is read, so a faulty expression or an
+  // unknown column throws with the cursor still in place.
   std::optional<TFiltroDataSet> filtro;
   if (!Filtro.empty()) {
-    filtro.emplace(Filtro, *copia);
-  }
-  std::vector<TField*> colunas;
+    filtro.emplace(Filtro, *this);
+  }
+  TColunas colunas;
   TJson cam = TJson::array();
   if (Campos.empty()) {
-    for (std::size_t i = 0; i < copia->FieldCount(); ++i) {
-      colunas.push_back(&copia->Fields(i));
-      cam.push_back(copia->Fields(i).FieldName());
+    colunas = TodasColunas(*this);
+    for (const TField* campo : colunas) {
+      cam.push_back(campo->FieldName());
     }
   } else {
     for (const auto& nome : Campos) {
       // Names from Campos are written to "CAM" exactly as given, in the caller's order.
-      colunas.push_back(&copia->FieldByName(nome));
+      colunas.push_back(&FieldByName(nome));
       cam.push_back(nome);
     }
   }
-  const auto linha = [&colunas] {
-    TJson valores = TJson::array();
-    for (const TField* campo : colunas) {
-      valores.push_back(ValorDad(*campo, true));
-    }
-    return valores;
-  };
   const auto aceita = [&filtro] { return !filtro || filtro->Aceita(); };
   TJson dad = TJson::array();
-  if (getData) {
-    // The copy's current row is this dataset's; when the filter hides it, the first it shows.
-    copia->SetRecNo(linhaAtual);
-    // For an empty copy, or a current row the filter hides, the search restarts from the first
-    // row. It ends at Eof when no row passes.
-    if (copia->IsEmpty() || !aceita()) {
-      copia->First();
-      while (!copia->Eof() && !aceita()) {
-        copia->Next();
+  // An empty dataset is not walked, so "DAD" stays an empty array.
+  if (!IsEmpty()) {
+    ComLoop(*this, [&] {
+      if (getData) {
+        // ComLoop starts on the first row; the row wanted is the one current before it.
+        SetRecNo(linhaAtual);
+        // When the filter hides that row, the first row it shows is taken instead. The search
+        // ends at Eof when no row passes.
+        if (!aceita()) {
+          First();
+          while (!Eof() && !aceita()) {
+            Next();
+          }
+        }
+        // Eof here means no row passed the filter, so "DAD" stays an empty array.
+        if (!Eof()) {
+          dad.push_back(LinhaDad(colunas, true));
+        }
+      } else {
+        // Without getData, every row that passes the filter is written, in dataset order.
+        for (; !Eof(); Next()) {
+          if (aceita()) {
+            dad.push_back(LinhaDad(colunas, true));
+          }
+        }
       }
-    }
-    // Eof here means no row passed the filter, so "DAD" stays an empty array.
-    if (!copia->IsEmpty() && !copia->Eof()) {
-      dad.push_back(linha());
-    }
-  } else {
-    // Without getData, every row that passes the filter is written, in dataset order.
-    for (copia->First(); !copia->Eof(); copia->Next()) {
-      if (aceita()) {
-        dad.push_back(linha());
-      }
-    }
+    });
   }
   pacote["CAM"] = std::move(cam);
   pacote["DAD"] = std::move(dad);
+  if (JSONObject == nullptr) {
+    // The fresh object is handed over whole; returning it through the reference would copy it.
+    return novo;
+  }
   return pacote;
 }
 
